The settings of automatic mode bring the job count, the row limit and the event watch limit into range, but they store the stable time and both look intervals exactly as given. A negative duration means nothing to a reader, and a huge one meant as "practically never" can overflow when a reader converts it, so the wait may become no wait at all. Please store a negative duration as zero, and a longer one than a signed 32-bit count of milliseconds holds (about 24.8 days) as that longest duration. The permitted ranges of all six settings should be stated together. Job, row and event watch limits keep their present results.

The class holds six numeric settings, and at present its setters treat them in two different ways. setJobs, setEventWatchLimit and setRowLimit correct what they are given, so a reader can rely on the stored number. setStabilityWindow, setLookInterval and setWholeLookInterval take the lock and assign the argument as it stands. The getters then hand out whatever was assigned, including values that no reader can use sensibly.

The low end is the simpler half of the problem. A call such as setLookInterval with minus five seconds stores -5000 ms, and lookInterval returns -5000 ms. A negative wait has no meaning of its own: a comparison against elapsed time treats it like zero, while a timer or a log entry may treat it as an error or record nonsense. For the row limit and the event watch limit the class already answers this question by storing 0 for a negative number, and the durations deserve the same answer.

The high end is the more harmful half, because the failure goes in the opposite direction from what the caller wants. Somebody who wants a look to happen practically never may pass std::chrono::milliseconds::max(). That value is a valid duration, but it cannot be converted to nanoseconds in 64 bits. The watch monitor compares now - *m_lastFleetRead with lookInterval(), and if those are standard clock time points, as is probably the case, the comparison happens in the clock's finer unit and the conversion overflows.

Signed overflow is undefined, but the usual wrapped result shows how bad it can be. The maximum is 9223372036854775807 ms, and multiplying it by 1000000 modulo 2^64 leaves -1000000 ns, which is minus one millisecond. The comparison "less than the interval" is then false for any elapsed time that is not negative, so an interval meant to suppress a read would permit it each time. With the new lines the stored interval is 2147483647 ms, which converts to about 2.1e15 ns and compares correctly.

A less extreme value can also go wrong. Thirty days are 2592000000 ms, which fits easily into nanoseconds but not into a 32-bit signed int. Timers in Qt traditionally count their interval as an int of milliseconds. The schedule that automatic mode starts with lookInterval() probably ends in a timer or in a timed wait, and I still have to check which of the two it is. If the number is narrowed to an int, thirty days typically become -1702967296 ms.

This is why I choose the largest int as the upper bound in milliseconds, and not the largest duration that merely survives conversion to nanoseconds. The int is the narrower of the two limits, so a value that respects it is safe for both kinds of reader. It comes to about 24.8 days. That is far beyond the values the program and its tests are known to use for these intervals, which run from 20 ms to one hour, and beyond the default whole look interval of ten minutes.

At the lower end I keep zero as a permitted value for all three durations. Raising the look interval to at least one millisecond is tempting, because a zero interval may make a loop spin. However, zero is a meaningful request to a reader that compares elapsed time, since it says that enough time has always passed. Turning it into one millisecond would make two quick calls in a row behave differently. I therefore change only what has no meaning, which is the negative values, and leave 0 ms as it is.

The correction belongs in the setters and not in the readers. Several places read these values: the monitor, the schedule, the event-scoped pass and the command that registers a watcher in the log. Guarding each of them would repeat the rule, and they could then disagree about the interval in force. The watch command sets the look interval and then registers the watcher with the value it reads back, so a correction at the setter means that the log entry carries the same interval that watching uses.

The three setters that already correct their argument each spell the rule differently: one uses std::clamp, one std::max and one qMax. Three more inline clamps would work, but they would repeat the upper bound and scatter the ranges further. I prefer a small AllowedRange template with a least and a most value, and one constant per setting in an unnamed namespace at the top. Each setter then asks its range for the nearest permitted value. The template can stay local to this source file, so no declaration that other files use has to change.

Moving the three existing rules into that table must not alter their results. For jobs the range is 1 to PackagerPool::kLargestCapacity, so 0 and -3 still become 1, and a number above the capacity still becomes the capacity, which is 64. The row limit and the event watch limit have only a lower bound today, so their upper bound is the maximum of their own type, and no large number is cut. A negative value still becomes 0 for both, and 0 still means no limit of our own for event watches.

The default member values do not pass through the setters, so the table alone says nothing about them. A later change to a range or a default could leave an untouched object outside its own limits. The named defaults are constant expressions, so I check them at compile time: the stable time, the two look intervals and the row limit each have to lie within their range. This costs nothing at run time and turns such a mistake into a build error.

Locking stays as it is. Each setter still takes m_mutex before it assigns, and computing the nearest value is a pair of comparisons on the argument, so it adds no noticeable time under the lock. The comment at the top of the source says that three setters bring a number into range. That becomes false, so it has to say that this now holds for each number and duration. A caller notices one further thing: a getter may return a duration other than the one passed in, but only when that one was negative or above the bound.

A test should set each of the three durations to -1 ms, 0 ms, 2147483647 ms and std::chrono::milliseconds::max(), and expect 0 ms, 0 ms, 2147483647 ms and 2147483647 ms from the getter. It should also confirm that an ordinary value such as 20 ms comes back unchanged, and that the stable time in snapshot matches its getter. For the older limits it is enough to pin that jobs of -3 give 1, that jobs of 65 give 64, and that a negative row or event watch limit gives 0. The largest int as a row limit should come back whole, which guards against an upper bound slipping in by accident.

@@ -1,17 +1,56 @@
 /*
  * Keeps the settings of watching behind one mutex, so that a thread can change them while others
- * read. A getter builds its copy of the value before the lock is let go, and three setters first
- * bring a number into range. What a pass needs sits together in m_pass, which snapshot copies in
- * one piece; the right, the look intervals and the limit of event watches stay outside it and are
- * read one by one.
+ * read. A getter builds its copy of the value before the lock is let go, and every setter of a
+ * number or a duration first brings it into the range stated for it below, so that no reader has to
+ * check it again. What a pass needs sits together in m_pass, which snapshot copies in one piece;
+ * the right, the look intervals and the limit of event watches stay outside it and are read one by
+ * one.
  */
 #include "WatchSettings.h"
 
 #include "PackagerPool.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The values a setting may have, both ends included.
+template <typename T>
+struct AllowedRange
+{
+    T least;
+    T most;
+
+    constexpr bool contains(T value) const { return least <= value && value <= most; }
+    // `value` itself when it is allowed, otherwise the end it lies beyond.
+    constexpr T nearest(T value) const { return std::clamp(value, least, most); }
+};
+
+using DurationRange = AllowedRange<std::chrono::milliseconds>;
+
+// The longest duration kept, about 24.8 days. Readers convert what they get: a clock may count
+// nanoseconds in 64 bits, a timer may take its milliseconds as an int. The int is the narrower of
+// the two, so a duration up to this one overflows in neither.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+constexpr DurationRange kStabilityWindowRange{std::chrono::milliseconds::zero(), kLongestWait};
+constexpr DurationRange kLookIntervalRange{std::chrono::milliseconds::zero(), kLongestWait};
+constexpr DurationRange kWholeLookIntervalRange{std::chrono::milliseconds::zero(), kLongestWait};
+constexpr AllowedRange<int> kJobsRange{1, PackagerPool::kLargestCapacity};
+// These two have no upper bound but that of their type.
+constexpr AllowedRange<int> kRowLimitRange{0, std::numeric_limits<int>::max()};
+constexpr AllowedRange<qsizetype> kEventWatchLimitRange{0, std::numeric_limits<qsizetype>::max()};
+
+// The defaults are not stored through a setter, so they are checked here.
+static_assert(kStabilityWindowRange.contains(FileStabilityTracker::kDefaultWindow));
+static_assert(kLookIntervalRange.contains(WatchSettings::kDefaultLookInterval));
+static_assert(kWholeLookIntervalRange.contains(WatchSettings::kDefaultWholeLookInterval));
+static_assert(kRowLimitRange.contains(WatchPassSettings::kDefaultRowLimit));
+
+} // namespace
 
 std::optional<QString> WatchSettings::watchDirectory() const
 {
@@ -58,7 +97,8 @@
 void WatchSettings::setStabilityWindow(std::chrono::milliseconds window)
 {
     std::lock_guard lock(m_mutex);
-    m_pass.stabilityWindow = window;
+    // A negative window becomes 0, and one above kLongestWait becomes kLongestWait.
+    m_pass.stabilityWindow = kStabilityWindowRange.nearest(window);
 }
 
 std::chrono::milliseconds WatchSettings::lookInterval() const
@@ -70,7 +110,9 @@
 void WatchSettings::setLookInterval(std::chrono::milliseconds interval)
 {
     std::lock_guard lock(m_mutex);
-    m_lookInterval = interval;
+    // An interval meant as "practically never" is cut to kLongestWait: left as it is, it could
+    // overflow in a reader and come out as no wait at all. A negative one becomes 0.
+    m_lookInterval = kLookIntervalRange.nearest(interval);
 }
 
 int WatchSettings::jobs() const
@@ -82,9 +124,9 @@
 void WatchSettings::setJobs(int jobs)
 {
     std::lock_guard lock(m_mutex);
-    // Stored already in range, so the getter and the snapshot never give less than one job: 0 or
-    // -3 becomes 1, and a number above the pool's largest capacity becomes that capacity.
-    m_pass.jobs = std::clamp(jobs, 1, PackagerPool::kLargestCapacity);
+    // The getter and the snapshot never give less than one job: 0 or -3 becomes 1, and a number
+    // above the pool's largest capacity becomes that capacity.
+    m_pass.jobs = kJobsRange.nearest(jobs);
 }
 
 std::chrono::milliseconds WatchSettings::wholeLookInterval() const
@@ -96,7 +138,8 @@
 void WatchSettings::setWholeLookInterval(std::chrono::milliseconds interval)
 {
     std::lock_guard lock(m_mutex);
-    m_wholeLookInterval = interval;
+    // Cut at both ends like the look interval.
+    m_wholeLookInterval = kWholeLookIntervalRange.nearest(interval);
 }
 
 qsizetype WatchSettings::eventWatchLimit() const
@@ -109,7 +152,7 @@
 {
     std::lock_guard lock(m_mutex);
     // A negative limit becomes 0, which stands for no limit of our own rather than for no watches.
-    m_eventWatchLimit = std::max<qsizetype>(limit, 0);
+    m_eventWatchLimit = kEventWatchLimitRange.nearest(limit);
 }
 
 int WatchSettings::rowLimit() const
@@ -122,7 +165,7 @@
 {
     std::lock_guard lock(m_mutex);
     // A negative number is stored as 0.
-    m_pass.rowLimit = qMax(rows, 0);
+    m_pass.rowLimit = kRowLimitRange.nearest(rows);
 }
 
 WatchPassSettings WatchSettings::snapshot() const
